When the installed-layout test fails on the program, the icon, opening the desktop entry, or the missing PCX reader, the log repeats only the tested expression. Make those failures say which path was examined and what was wrong, so a packaging mistake can be diagnosed from the log.

The checks on the installed program, the icon, the opening of the desktop entry and the PCX reader are plain QVERIFY calls, so a failure prints the source expression and nothing about the machine. Two of them also fold separate causes together. The program check fails both for an absent file and for one without the execute bit, and the comment above the icon check says outright that a missing file and unreadable SVG end in the same invalid renderer. Those causes point to different mistakes in the install rules, so the log should separate them.

I keep each condition as it is and switch to QVERIFY2 with a message built from the path. Splitting each check into an existence check and a validity check would also work, but it adds assertions where a message is enough. For the PCX reader no single path is at fault, because InstallImagePlugins() adds plugin folders to the application's library paths. The useful fact there is the list from QCoreApplication::libraryPaths(), which shows whether the installed plugin folder is among the searched ones.

The desktop entry needs some care. QVERIFY2 takes the condition and the message as arguments of one macro, and which of them is evaluated first depends on how that macro expands. With entry.open() inside the macro, errorString() would be right only because the expansion runs the open first. I therefore store the result of the open first and check it afterwards. The program and icon messages only query the file system, so the order does not matter for them.

Take a prefix of /opt/x where bin/dyrafold was installed without its execute bit. Today the log gives only 'program.isFile() && program.isExecutable()' as false; with the message it also says "/opt/x/bin/dyrafold is not an executable file". If the SVG was never installed, the log today names icon.isValid(), and afterwards it adds the full path of dyrafold.svg followed by "is missing". A correct install passes as before, since no condition changes.

@@ -53,14 +53,21 @@
 
     void filesAreWhereTheDesktopLooks() {
         const QFileInfo program(installed("bin/dyrafold"));
-        QVERIFY(program.isFile() && program.isExecutable());
+        QVERIFY2(program.isFile() && program.isExecutable(),
+                 qPrintable(program.filePath() +
+                            (program.exists() ? " is not an executable file" : " is missing")));
         // The renderer is invalid when the file is missing as well as when it is not readable SVG,
-        // so one check covers both.
-        QSvgRenderer icon(installed("share/icons/hicolor/scalable/apps/dyrafold.svg"));
-        QVERIFY(icon.isValid());
+        // so one check covers both, and its message tells them apart.
+        const QString iconPath = installed("share/icons/hicolor/scalable/apps/dyrafold.svg");
+        QSvgRenderer icon(iconPath);
+        QVERIFY2(icon.isValid(),
+                 qPrintable(iconPath + (QFileInfo::exists(iconPath) ? " is not readable SVG"
+                                                                    : " is missing")));
 
         QFile entry(installed("share/applications/dyrafold.desktop"));
-        QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+        // Opened before the check: QVERIFY2 may build its message first, before any error is set.
+        const bool opened = entry.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(entry.fileName() + ": " + entry.errorString()));
         // Split into lines because the checks below want whole lines: "Exec=dyrafold" with an
         // argument after it would not match.
         const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
@@ -76,7 +83,9 @@
         // InstallImagePlugins() doing anything.
         QVERIFY(!QImageReader::supportedImageFormats().contains("pcx"));
         InstallImagePlugins();
-        QVERIFY(QImageReader::supportedImageFormats().contains("pcx"));
+        QVERIFY2(QImageReader::supportedImageFormats().contains("pcx"),
+                 qPrintable("no PCX reader found; library paths: " +
+                            QCoreApplication::libraryPaths().join(", ")));
 
         // The pixels of an Indexed8 image are positions in a colour table, so the table gets its
         // size before any pixel is set.
